Product labels increasingly carry a QR code holding a web address with the GTIN and other GS1 elements in its path and query, such as /01/05601234567892/21/A7?17=261231. Scanning one today yields only the address as a plain code, so an article stored under its GTIN is not found, and the serial number and expiry date are lost. When an http or https address holds a valid 14-digit GTIN after /01/, the reading should include the GS1 elements we already know, and the GTIN should be looked up too. The address must stay the cleaned code and the first text tried.

The scanned text goes through a fixed sequence here: `limpo` is the cleaned text, `copia` is the form that gets read, and `ler_elementos` takes identifiers of two characters off the front. If the resulting GTIN is good, it becomes `base`. Otherwise `base` is `sem_gs(limpo)`, and that text goes into `r.candidatos` as it is. A web address always ends in the second case, even when a perfectly good GTIN sits in its path.

The cause is easy to see in `interpretar_gs1`, ahead of the call to `ler_elementos`. It makes that call only when `resto` is all ASCII, has at least 16 characters and starts with "01". An address starts with "ht", in whatever case, so that test fails and `ler_elementos` is never called. The comment in `ler_elementos` explains well why element strings cannot be read past an unknown identifier: without a known length, nothing says where the next element starts. An address does not have that problem, because its slashes, ampersands and equals signs mark every boundary.

I consider two ways of reading it. One is a second reader that fills a `Json` object directly from the path and the query. It would have to repeat how a value is stored under its `chave` and how the entries of `kAis` marked as dates are written, and the two copies could drift apart. The other is to rewrite the address as an element string and give that to the existing reader. The printed form with parentheses is already turned into `copia` before being read, so the second way fits the function better, and I take it.

The rewriting goes in `elementos_do_endereco`. It accepts only texts starting with `http://` or `https://`, in any case, because QR codes often use capitals for compactness. It drops the fragment, separates the query from the path, and looks for "/01/" in the path. From there it takes pairs of segments, an identifier and its value, and after that the `key=value` pairs of the query. Each accepted pair is written as the code, the value and `kGS`. A separator after a fixed-length value does no harm, since the reader handles separators between elements.

Unlike the element reader, this function can skip what it does not know. A query parameter such as a link type, or an identifier missing from `kAis`, is passed over and the next pair is still read. A value for a fixed-length identifier must have exactly `tamanho` characters, all digits. That check has to happen before writing, because a short date put into the element string would stop the reading early. A bad expiry date therefore costs only the expiry date.

Repeated identifiers need one decision. If the query carries its own `01`, it must not replace the GTIN from the path, which is what the address identifies. So `juntar` ignores `01` once something has been written. Other repeated identifiers are simply written again, and the reader treats them as it treats repeats in any element string.

Values in an address may be percent-encoded, and a serial number with a slash has to be. `sem_percentagem` decodes them after the splitting, so an encoded slash cannot be mistaken for a segment boundary. It returns an empty text for an incomplete or malformed escape, and for any character outside printable ASCII. This last rule matters because `%1D` would otherwise put a group separator inside a value and create a false element boundary. I use `std::from_chars` with base 16 on an `unsigned char` and require that both digits are consumed, so "%4G" is refused rather than read as 4.

Take an address whose path and query are /01/05601234567892/21/A%2F7?17=261231. Under the present lines `r.gs1` is not set and the only candidate is the address. Under the new lines `copia` becomes 01, 05601234567892, separator, 21, A/7, separator, 17, 261231, separator. The check digit 2 is correct, so the reading is kept, with `gtin`, `serie` and `validade` filled. The candidates are the address first and then 05601234567892, probably followed by the 13-digit form 5601234567892, as for any GTIN of that kind.

I keep the address first on purpose. Someone may already have scanned such a QR code into an article's code, and today that article is found by the whole text. With the address still ahead of the GTIN, that lookup gives the same article as before, and the GTIN only helps where the address alone finds nothing. The API handlers pass the reading straight to `resolver_codigo`, which probably tries the candidates in order; that is worth confirming.

Now change the last GTIN digit from 2 to 0. The address is still rewritten, but the reading is not kept because the check digit is wrong. The code then takes the existing `else` branch, where `base` is the address, so the result is today's. An address without "/01/" makes `elementos_do_endereco` return an empty string, `endereco` is false, and `copia` is left alone. Ordinary web addresses thus remain plain codes.

The lookup in `kAis` is now needed in two places, so I move it into `procurar_ai`. The present loop would keep the last match and the new function returns the first, which gives the same entry as long as each code occurs once in the table, as it should. The comment at the top of the file also needs a few words, since the text being read is no longer always the cleaned text itself.

Tests should pin the candidates and the elements for the address above, including the decoded slash and the order. They should also cover a capitalised scheme, an unknown parameter before a known one, a second `01` in the query that must not win, a date of the wrong length that is skipped while the rest survives, and a malformed escape. Finally, an address with a wrong check digit and one without "/01/" should each give only the address and no `gs1`.

@@ -1,12 +1,14 @@
 /*
  * Turns a scanned text into a cleaned code, its GS1 elements and the code texts to look up. The
- * cleaned text is read element by element, and that reading is kept only if its GTIN has a correct
+ * cleaned text, or the element string made from it when it is a web address with GS1 elements, is
+ * read element by element, and that reading is kept only if its GTIN has a correct
  * check digit. The GTIN, or failing that the whole text, then becomes the base from which the
  * candidates are derived. Their order is the order in which they are added.
  */
 #include "services/catalogo/gs1.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/texto.h"
 #include "core/unicode.h"
@@ -30,6 +32,12 @@
     {"11", "producao", 6, true},    {"13", "embalagem", 6, true},       {"15", "consumir_antes", 6, true},
     {"17", "validade", 6, true},    {"21", "serie", 0, false},
 };
+
+const Ai* procurar_ai(std::string_view codigo) {
+  for (const Ai& a : kAis)
+    if (a.codigo == codigo) return &a;
+  return nullptr;
+}
 
 // Drops C0 and C1 control characters except the group separator.
 std::string sem_controlo(std::string_view t) {
@@ -69,9 +77,7 @@
   Json el = Json::object();
   while (t.size() >= 2) {
     const std::string_view ai = t.substr(0, 2);
-    const Ai* def = nullptr;
-    for (const Ai& a : kAis)
-      if (a.codigo == ai) def = &a;
+    const Ai* def = procurar_ai(ai);
     // Without a known length there is no telling where the next element starts, so reading stops
     // here.
     if (!def) break;
@@ -95,6 +101,66 @@
   return el;
 }
 
+// Takes the part before the next `sep` off the front of `t`, together with the separator.
+std::string_view cortar_ate(std::string_view& t, char sep) {
+  const size_t fim = std::min(t.find(sep), t.size());
+  const std::string_view parte = t.substr(0, fim);
+  t.remove_prefix(std::min(fim + 1, t.size()));
+  return parte;
+}
+
+// Decodes the percent escapes of a value. Gives an empty text when an escape is malformed or a
+// character is not printable ASCII: a group separator, above all, must not get into a value.
+std::string sem_percentagem(std::string_view v) {
+  std::string r;
+  for (size_t i = 0; i < v.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(v[i]);
+    if (c == '%') {
+      if (v.size() - i < 3) return {};
+      const char* fim = v.data() + i + 3;
+      if (std::from_chars(v.data() + i + 1, fim, c, 16).ptr != fim) return {};
+      i += 2;
+    }
+    if (c < 0x20 || c > 0x7E) return {};
+    r += static_cast<char>(c);
+  }
+  return r;
+}
+
+// Rewrites a web address such as ".../01/<gtin>/10/<lote>?17=<validade>" as an element string;
+// empty when the text is no such address. The address marks where each value ends, so unknown
+// identifiers and unusable values are skipped instead of stopping the reading.
+std::string elementos_do_endereco(std::string_view t) {
+  const std::string esquema = minusculas_ascii(t.substr(0, 8));
+  if (!esquema.starts_with("http://") && !esquema.starts_with("https://")) return {};
+  std::string_view consulta = cortar_ate(t, '#');
+  std::string_view caminho = cortar_ate(consulta, '?');
+  const size_t inicio = caminho.find("/01/");
+  if (inicio == std::string_view::npos) return {};
+  caminho.remove_prefix(inicio + 1);
+
+  std::string r;
+  const auto juntar = [&r](std::string_view codigo, std::string_view escrito) {
+    const Ai* def = procurar_ai(codigo);
+    // A later "01", in the query for instance, must not replace the GTIN of the path.
+    if (!def || (codigo == "01" && !r.empty())) return;
+    const std::string valor = sem_percentagem(escrito);
+    if (valor.empty()) return;
+    if (def->tamanho && (valor.size() != def->tamanho || !so_digitos(valor))) return;
+    r.append(codigo).append(valor) += kGS;
+  };
+  while (!caminho.empty()) {
+    const std::string_view codigo = cortar_ate(caminho, '/');
+    juntar(codigo, cortar_ate(caminho, '/'));
+  }
+  while (!consulta.empty()) {
+    std::string_view valor = cortar_ate(consulta, '&');
+    const std::string_view codigo = cortar_ate(valor, '=');
+    juntar(codigo, valor);
+  }
+  return r;
+}
+
 bool gtin_valido(const Json& el) {
   auto it = el.find("gtin");
   if (it == el.end() || !it->is_string()) return false;
@@ -129,6 +195,10 @@
   } else {
     copia = limpo;
   }
+  // A web address is read through the element string made from it.
+  std::string elementos = elementos_do_endereco(limpo);
+  const bool endereco = !elementos.empty();
+  if (endereco) copia = std::move(elementos);
   std::string_view resto(copia);
   tirar_gs_iniciais(resto);
 
@@ -143,6 +213,8 @@
 
   std::string base;
   if (r.gs1) {
+    // An article may be stored under the whole address, so that text is still tried first.
+    if (endereco) acrescentar(r.candidatos, sem_gs(limpo));
     base = (*r.gs1)["gtin"].get<std::string>();
   } else {
     base = sem_gs(limpo);
